When a blit's source and destination are the same surface and the target region has several rectangles, `blit_region` first copies the source of the region's whole bounding box into a temporary buffer, then writes the rectangles from it. Scrolling a partly covered window is the usual case, so a routine move allocates memory the size of the box, handles most pixels twice and misses the copy kernel even for a plain copy. Such moves should need no more than one row of extra memory, and plain copies should reach the kernel. The resulting pixels must stay exactly the same.

`blit_region` has three ways through it today. A plain copy (code 0xCC with no conversion) goes to the `copy_rect` kernel if the surfaces differ or the region is one rectangle. Any other operation with one rectangle on one surface goes through a loop that picks its row direction from the sign of `dy`. The remaining work goes to the last part, which takes a `snapshot` of the source when `src.pixels == dst.pixels` and then writes each rectangle from it.

The snapshot is the expensive case. Its size is `box.width() * box.height()`, where `box` is the bounds of the region, so it also includes pixels in the gaps between rectangles that nothing needs. A DC's visible region becomes several rectangles as soon as another window overlaps it, and ScrollDC moves pixels inside exactly that region, so this is an ordinary situation. It also excludes plain copies from the kernel, because the kernel condition requires `where.is_rectangle()` on a single surface.

The snapshot exists for a sound reason, which its comment gives: one rectangle could read pixels that another has already written. But that depends on the order of the rectangles, and the order is free to choose. A region's rectangles are banded: sorted by top, then left, with rectangles of one band sharing top and bottom. That is enough structure to find an order in which no rectangle overwrites a source that a later one still needs.

The order follows from the two offsets. The source of a pixel lies at (x + dx, y + dy). With `dy` negative it lies above, so lower bands must go first; with `dy` positive the upper bands go first; with `dy` zero, bands do not affect each other. Within a band, a negative `dx` means a rectangle may read from its left neighbour, so the rightmost goes first, and otherwise the leftmost does. The rule within a band holds for any `dy`, because a rectangle processed earlier lies wholly on the side that later ones do not read from.

A small example shows why the order matters. Take rectangles A with columns 10 to 13 and B with columns 16 to 19, both covering rows 0 to 3, and `dx` = -4, `dy` = 0. B reads columns 12 to 15, and columns 12 and 13 belong to A. Today the code saves a box of 10 by 4, which is 40 pixels, and column 16 receives the old column 12 from that buffer. With the new order B is written first, so column 16 receives the old column 12 straight from the surface, and A then reads columns 6 to 9, which nobody has touched. The result is the same and a plain copy needs no buffer in `blit_region`.

The vertical case works the same way. Suppose the region is 600 columns wide for rows 0 to 299 and 400 columns wide for rows 300 to 399, and `dy` is -8. The snapshot holds 240,000 pixels, or 960,000 bytes. The lower band reads rows 292 to 391, so writing the upper band first would spoil rows 292 to 299. Visiting the lower band first avoids that, and a plain copy becomes two `copy_rect` calls. For an operation such as 0x66 the only extra memory is one row of 600 pixels, 2,400 bytes.

I considered keeping the snapshot and shrinking it, perhaps one per band, or taking it only when source and destination overlap. Either would keep the extra copy in the very case that scrolling produces, and the overlap test would add another branch. A safe order covers every offset, and it is harmless between two different surfaces, where any order is valid. So I can use it in all cases and drop the separate treatment of one rectangle on one surface.

A small template does the walk and takes a callable for the work on each rectangle. It finds each band with `band_at`, using the top of the next rectangle from whichever end `dy` selects, and advances by the band's size. That leaves the definition of a band to `Region`. The kernel branch and the row loop can then share the order without collecting rectangles in a list first.

Inside one rectangle the rows still need the right direction. For plain copies the present code already gives `copy_rect` a single rectangle on one surface, and its contract allows the surfaces to be the same and to overlap, so I rely on nothing new. For other operations the row loop goes from bottom to top when `dy` is negative, as the one-rectangle loop does now. Within a row, source and destination can overlap when `dy` is zero, and the loops of `combine_row` do not tolerate that in general. So `direct` becomes false on one surface, and `copy_row` then passes the source through `row`; with `Kind::None`, `convert_row` simply moves the pixels.

The destination operand needs a thought too, since operations like 0x66 read it. The rectangles do not overlap, so each destination pixel is written once and still holds its old value when `combine_row` reads it. The interface and the results stay as they are, and `combine_row` and `convert_row`, which the stretching code also calls, need no change.

A test should compare `blit_region` with `blit_region_reference` on one surface, for regions with several bands and several rectangles per band. It should use all nine sign combinations of `dx` and `dy`, with offsets small enough that sources fall inside neighbouring rectangles. Codes 0xCC and 0x66, plus one conversion, would exercise both the kernel path and the row loop. The A and B example above, with its mirror image for positive `dx`, is a good fixed case, because a wrong order within the band shows up there at once.

@@ -3,12 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/kernels.h"
 #include "platform/gdi/rop.h"
 
 namespace gdi {
+
+namespace {
+
+// Calls visit(r) for each rectangle of `where` in the order in which a copy
+// from (x + dx, y + dy) on the same surface reads every source pixel before
+// another rectangle overwrites it: bands away from the source's side first,
+// and so the rectangles within a band.
+template <class Visit>
+void for_each_in_copy_order(const Region& where, int dx, int dy, Visit visit) {
+    const std::span<const Rect> rects = where.rects();
+    for (std::size_t done = 0; done < rects.size();) {
+        const Rect& next = rects[dy < 0 ? rects.size() - 1 - done : done];
+        const std::span<const Rect> band = where.band_at(next.top);
+        for (std::size_t i = 0; i < band.size(); ++i) visit(band[dx < 0 ? band.size() - 1 - i : i]);
+        done += band.size();
+    }
+}
+
+}  // namespace
 
 void combine_row(uint32_t* dst, const uint32_t* src, int n, const BlitOp& op) {
     switch (op.code) {
@@ -38,16 +58,17 @@
 
 void blit_region(const Surface& dst, const Region& where, const Surface& src, int dx, int dy, const BlitOp& op) {
     if (where.is_empty()) return;
-    // A plain copy goes to the kernel whole, unless rectangles of one surface
-    // could read what others wrote.
-    if (op.code == 0xCC && op.conversion.kind == SourceConversion::Kind::None &&
-        (src.pixels != dst.pixels || where.is_rectangle())) {
+    // A plain copy goes to the kernel whole; the order keeps rectangles of one
+    // surface from reading what others wrote.
+    if (op.code == 0xCC && op.conversion.kind == SourceConversion::Kind::None) {
         const KernelTable& k = kernels(dst.format);
-        for (const Rect& r : where.rects()) k.copy_rect(dst, r, src, dx, dy);
+        for_each_in_copy_order(where, dx, dy, [&](const Rect& r) { k.copy_rect(dst, r, src, dx, dy); });
         return;
     }
     const Rect box = where.bounds();
-    const bool direct = op.conversion.kind == SourceConversion::Kind::None;
+    // On one surface a row may overlap its own source, so it is read whole
+    // into `row` before it is written, as a converted one is.
+    const bool direct = op.conversion.kind == SourceConversion::Kind::None && src.pixels != dst.pixels;
     std::vector<uint32_t> row(direct ? 0 : static_cast<std::size_t>(box.width()));
     const auto copy_row = [&](const uint32_t* s, uint32_t* d, int n) {
         if (!direct) {
@@ -56,45 +77,13 @@
         }
         combine_row(d, s, n, op);
     };
-    if (src.pixels == dst.pixels && where.is_rectangle()) {
-        // One rectangle on one surface: rows in the order that reads each
-        // source row before it is overwritten; within a row memmove (or the
-        // converted copy) reads before it writes.
-        const bool upward = dy < 0;
-        const int n = box.width();
-        if (!direct || op.code != 0xCC) row.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < box.height(); ++i) {
-            const int y = upward ? box.bottom - 1 - i : box.top + i;
-            const uint32_t* s = src.row(y + dy) + box.left + dx;
-            if (op.code != 0xCC || !direct) {
-                std::memcpy(row.data(), s, static_cast<std::size_t>(n) * sizeof(uint32_t));
-                s = row.data();
-                if (!direct) convert_row(s, n, op.conversion, row.data());
-                combine_row(dst.row(y) + box.left, row.data(), n, op);
-            } else {
-                combine_row(dst.row(y) + box.left, s, n, op);
-            }
+    // Rows, too, go in the order that reads each before it is overwritten.
+    for_each_in_copy_order(where, dx, dy, [&](const Rect& r) {
+        for (int i = 0; i < r.height(); ++i) {
+            const int y = dy < 0 ? r.bottom - 1 - i : r.top + i;
+            copy_row(src.row(y + dy) + r.left + dx, dst.row(y) + r.left, r.width());
         }
-        return;
-    }
-    // Several rectangles on one surface could read pixels already written:
-    // take the source first.
-    std::vector<uint32_t> snapshot;
-    Surface from = src;
-    int fdx = dx, fdy = dy;
-    if (src.pixels == dst.pixels) {
-        snapshot.resize(static_cast<std::size_t>(box.width()) * box.height());
-        for (int y = box.top; y < box.bottom; ++y) {
-            std::memcpy(&snapshot[static_cast<std::size_t>(y - box.top) * box.width()],
-                        src.row(y + dy) + box.left + dx, static_cast<std::size_t>(box.width()) * sizeof(uint32_t));
-        }
-        from = Surface{snapshot.data(), box.width(), box.height(), box.width(), src.format};
-        fdx = -box.left;
-        fdy = -box.top;
-    }
-    for (const Rect& r : where.rects()) {
-        for (int y = r.top; y < r.bottom; ++y) copy_row(from.row(y + fdy) + r.left + fdx, dst.row(y) + r.left, r.width());
-    }
+    });
 }
 
 }  // namespace gdi
